A check takes case files, directories searched recursively and a list on standard input, but the only way to learn which cases that selects is to run them. Add a `--list` option that prints the selected paths, one a line, and stops without running anything or needing the library. Directories that cannot be searched go to standard error and give exit code 2, or 0 under `--fail-on never`.

The paths argument of the check accepts files, directories searched for `*.json`, and `-` for a list on standard input. What these expand to is decided by `collect_case_paths()`, which normalises the paths, sorts them and keeps each one once. No option shows that result by itself: once the allow file and the gate are settled, the command goes straight on to `make_format()` and the rest of a full run. Someone who wants to know whether a directory argument picks up a certain file has to start every case to find out.

I want the listing to use `collect_case_paths()` itself, because a separate walk of the directories could disagree with what a run really takes. The listing belongs just after the block that catches `engine::BadInput`. At that point a bad gate or an unreadable allow file has already ended in `usage_error()`, so such mistakes are still reported, and `fail_on` is known. The library is loaded further on and the `--html` directory is made after that, so returning here means that a listing needs no library and leaves no directory behind. Listing after the library is loaded would save a second call to `collect_case_paths()`, but it would make a question about paths depend on a library that nothing uses. The second call does no harm to a list given by `-`, because the listing returns and standard input is still read only once per command.

Suppose `db` holds `a.json` and `b.json`, and the arguments are `db db/a.json`. Today both cases run and the user gets a report. With `--list` the output is `db/a.json` and `db/b.json`, each on its own line, and the exit code is 0. If `db` also has a subdirectory that cannot be searched, the two paths still go to standard output, the error goes to standard error behind the `tobrix-run check: ` prefix, and the exit code is 2. Keeping the error off standard output matters because the list has the form that `-` reads, so it can be filtered and piped into another check.

The exit code should follow the rule of a real run, where a case that could not be checked gives 2 unless `--fail-on never` turns that off. `fail_on.errors` holds exactly that choice, so the listing consults it rather than always returning 2. A path that does not exist is kept by `collect_case_paths()` without an error, since only reading it reports why, so the listing prints it like any other path. Opening the files to check them would go beyond what is asked for here.

The comment at the top of the file says that output starts only when the cases have finished, which is not true of a listing, so it needs a sentence about this mode. A test should pin down the sorted output without duplicates, success with a `--library` path that does not exist, an `--html` directory that is not created, and the exit codes 2 and 0 for an unsearchable directory without and with `--fail-on never`.

@@ -5,6 +5,8 @@
  * the reports in memory and the rendered parts in a spool. Output starts only when the cases have
  * finished, since head() needs the totals; parts are then written in path order, whatever order
  * the children finished in. `cases`, `pages`, `reports` and the spool share one index.
+ * With --list no case runs: the paths are printed once the options and the allow file are
+ * settled, and the command ends there.
  */
 #include "check_command.h"
 
@@ -143,10 +145,13 @@
     std::string format_name = "text", rows = "warnings", allow_path, library_path, gate, html_dir;
     std::size_t jobs = cores();
     double timeout = 60;
+    bool list_only = false;
     app.add_option("paths", paths,
                    "case files, directories (searched recursively for *.json), or - for a list "
                    "of paths on standard input")
         ->required();
+    app.add_flag("--list", list_only,
+                 "print the paths of the cases that would run, one a line, and run none of them");
     app.add_option("-j,--jobs", jobs, "cases run at once (default: the number of cores)")
         ->check(CLI::PositiveNumber);
     app.add_option("--timeout", timeout, "seconds a case may run before it is stopped")
@@ -194,6 +199,24 @@
     } catch (const engine::BadInput& e) {
         return usage_error(e.what());
     }
+    if (list_only) {
+        // Done before the library is loaded and the --html directory is made, since a listing
+        // needs neither. One path a line is also the form in which `-` reads them back.
+        bool all_searched = true;
+        for (const CasePath& c : collect_case_paths(paths, std::cin)) {
+            if (c.error.empty()) {
+                std::cout << c.path << "\n";
+                continue;
+            }
+            // Kept off standard output, so that it does not end up in a list piped elsewhere.
+            std::cerr << "tobrix-run check: " << c.error << "\n";
+            all_searched = false;
+        }
+        std::cout.flush();
+        // As in a run, a directory that cannot be searched gives 2 unless --fail-on is never.
+        return all_searched || !fail_on.errors ? 0 : 2;
+    }
+
     // The IsMember check on --format leaves just the four names make_format() knows, so it does
     // not fall through to nullptr. The options hold a pointer to `allow`, which must outlive the
     // format.
